The xboard tests check rejected user moves, stalemate and the lone commoner or bishop only from white's side. A fault that affects black alone in any of these would pass unnoticed. They should be checked for black as well, with every existing check kept.

`BadUserMovesChangeNothing` sets up `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`, where white's royal piece is in check and white is to move. In the game-end table, mate appears with either side to move, but the stalemate entry has white to move, and both lone-piece entries give the extra commoner or bishop to white. Legality and material checks often treat the two colours separately, so an error in black's half could slip past these cases.

The expected results can be derived by reflecting the positions top to bottom and swapping the colours, which keeps the rules the same. I prefer a separate short test for black's rejected moves to a loop over both sides inside the existing test. That test also covers malformed input, which has little to do with colour, and its literal transcript is easier to read without substitutions. The draw positions belong in the existing table, because each of them is just a FEN and its expected line.

For the rejected moves I use `4k3/4R3/8/8/8/8/8/4K3 b - - 0 1`. `e8e7` is not a move the royal piece can make, so the answer is `Illegal move: e8e7`. `e8c7` and `e8g7` are knight jumps onto the rank the rook on e7 controls, so they get the `Illegal move (in check)` text. `e8d6` leaves that rank and the e-file and must be accepted. The `pr` before it has to give the same dump as the position just set up, which pins down that the refused moves change nothing.

In `k7/8/3Q4/8/8/8/8/7K b - - 0 1`, the queen covers b6 and c7, the only jumps from a8, but does not attack a8 itself, so the expected line is `results[2]`. For `3nk3/8/8/8/8/8/8/4K3 w - - 0 1` and its counterpart with a black bishop on c8, the expected line is empty, because a lone commoner or bishop can still mate whichever side owns it. The engine's material check is probably symmetric already, so I expect these cases to pass without any change to the program.

@@ -180,6 +180,24 @@
     EXPECT_EQ(dumpOf("setboard rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1\n"), d0);
 }
 
+TEST(Xboard, BadUserMovesOfBlackChangeNothing) {
+    const std::string check = "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1";
+    const std::string dump = dumpOf("setboard " + check + "\n");
+    std::string out = xboard("force\nsetboard " + check +
+                             "\n"
+                             "usermove e8e7\n"
+                             "usermove e8c7\n"
+                             "usermove e8g7\n"
+                             "pr\n"
+                             "usermove e8d6\n");
+    EXPECT_EQ(out, "received force\n" + dump +
+                       "Illegal move: e8e7\nreceived usermove\n"
+                       "Illegal move (in check): e8c7\nreceived usermove\n"
+                       "Illegal move (in check): e8g7\nreceived usermove\n"
+                       "received pr\n" +
+                       dump + "received usermove\n");
+}
+
 TEST(Xboard, BadUserMovesChangeNothing) {
     const std::string check = "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
     const std::string dump = dumpOf("setboard " + check + "\n");
@@ -214,10 +232,13 @@
         {"7k/8/8/8/8/2q5/8/K7 w - - 0 1", results[0]},
         {"k7/8/2Q5/8/8/8/8/7K b - - 0 1", results[1]},
         {"7k/8/8/8/8/3q4/8/K7 w - - 0 1", results[2]},
+        {"k7/8/3Q4/8/8/8/8/7K b - - 0 1", results[2]},
         {bareRoyals, "\n1/2-1/2 (insufficient material)\n"},
-        // A lone commoner (or bishop) can still mate.
+        // A lone commoner (or bishop) can still mate, whichever side has it.
         {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", ""},
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", ""},
+        {"3nk3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", ""},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 101 80", "\n1/2-1/2 {fifty move rule}\n"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", ""},
         {"4k3/8/8/8/8/8/8/4K3 w - - 120 80",
